The picture frame tests say little about what happens to the window when a frame is turned for a portrait picture. For a frame whose window comes from the centre colour, the portrait test checks only the size, the marker and the location. A turned mask is sampled at five points. No test puts a mask that reaches out of the frame, or an empty mask name, on a portrait picture. Please cover the window of turned frames in these cases, with points easy to compare to the stored picture, so that a misplaced or badly cut window is noticed.

A frame on a portrait picture goes through two steps that can each go wrong: the picture is turned, and the window has to end up in the matching place of the turned bitmap. The portrait test for `key.png` covers the first step well. It checks the 30 x 40 size, finds `kMarker` at (29, 0) and compares the location. It never reads an alpha value, so it would still pass if the turned frame had no window at all.

The mask case is better covered but thin. `TheMaskTurnsWithTheFrame` reads single pixels such as (15, 21) for stored (21, 14) and (21, 13) for stored (13, 8). The far end of the grey column, stored (12, 14), is not among them. If the half transparency were lost there, at (15, 12) of the layer, every present check would still pass. With the new points, an alpha of 0 or 255 at that pixel fails against the expected 127.

The largest gap is a mask that extends beyond the frame. The mask of `big.png` is 10 x 6 at (35, 27) on a 40 x 30 frame, so it runs past the right and bottom edges. After a quarter turn, stored (x, y) lies at (29 - y, x), and the part of the mask below the frame falls to the left of column 0. The mask would therefore start at column -3 of the turned bitmap. Cutting at the left edge is a different situation from cutting at the right, and a mistake in clipping could show up only here.

I write the new points in stored coordinates and let one fixture helper, `ExpectTurnedAlpha`, do the conversion. The alternative is to keep converting by hand and put the stored position in a comment, as the present mask test does. That is fine for five points, but with six lists of points it invites slips, and a wrong comment would go unnoticed. The helper also asserts the 30 x 40 size first, so a frame that was not turned fails on its size before any pixel is read. Its failure message names the stored point, which is the one a reader can find in the source picture.

I keep the hand-converted checks in `TheMaskTurnsWithTheFrame` exactly as they are. They state the conversion independently of the helper, so an error in the helper's formula would show as a disagreement between the two. For the same reason I do not derive the direction of the turn from the bitmap inside the helper. It is only for turned frames of this one size, and its comment says so.

Two conversions show what is expected for `big.png`. Stored (35, 27) is the first pixel of the mask's grey column and lies at (2, 35) of the turned layer, where the alpha must be 127. Stored (35, 26) is one row above the mask and lies at (3, 35), where it must be 255. The frame's last stored pixel, (39, 29), lies at (0, 39) under the white part of the mask and must be 0. Today none of these three is read on a portrait picture.

For the centre colour I choose the four corners of the window, a frame pixel just outside each edge, and the white art at stored (39, 29), which also becomes transparent. The same approach covers `plain.bmp`, whose description gives an empty mask name. It probably takes the same route as a frame without a description once the empty name is recognised, but that is an inference, so a turned case of its own is worthwhile. I also compare one colour under the turned mask, because only the alpha should change there and `kFrame` should remain.

The overhanging mask and the empty name get tests of their own instead of a second `FrameOn` call in the existing ones. `FrameOn` expects exactly two layers afterwards, and whether a second call starts from an empty collection would still have to be checked. Separate tests avoid that question. The program itself needs no change, since the new expectations are the landscape results carried through the turn.

@@ -77,6 +77,16 @@
     return n;
   }
   static int AlphaAt(const TBitmapLayer* l, int x, int y) { return AlphaComponent(l->Bitmap().Pixel(x, y)); }
+  struct AlphaPoint {
+    int x, y, alpha;
+  };
+  // Checks the alpha of a turned 40 x 30 frame at points given as the file
+  // stores them: stored (x, y) lies at (29 - y, x) of the layer's bitmap.
+  static void ExpectTurnedAlpha(const TBitmapLayer* l, std::initializer_list<AlphaPoint> stored) {
+    ASSERT_EQ(l->Bitmap().Width(), 30);
+    ASSERT_EQ(l->Bitmap().Height(), 40);
+    for (const auto& p : stored) EXPECT_EQ(AlphaAt(l, 29 - p.y, p.x), p.alpha) << "stored " << p.x << "," << p.y;
+  }
 };
 
 // ---- Orientation --------------------------------------------------------------------------
@@ -149,6 +159,10 @@
   ASSERT_EQ(l->Bitmap().Height(), 40);
   EXPECT_EQ(l->Bitmap().Pixel(29, 0), kMarker);  // stored (0, 0) moves to (Hf - 1, 0)
   EXPECT_EQ(l->Location(), FloatRect(0, 0, 60, 80));
+  // The window turns with it: its corners are open, the frame beside them is
+  // not, and the art of the window's colour goes here too.
+  ExpectTurnedAlpha(l, {{10, 8, 0}, {29, 8, 0}, {10, 21, 0}, {29, 21, 0}, {9, 8, 255}, {30, 8, 255},
+                        {10, 22, 255}, {29, 7, 255}, {39, 29, 0}});
 }
 
 TEST_F(Frames, TheMaskLiesWhereTheDescriptionSays) {
@@ -183,6 +197,20 @@
   EXPECT_EQ(AlphaAt(l, 15, 21), 0);    // stored (21, 14)
   EXPECT_EQ(AlphaAt(l, 20, 22), 255);  // stored (22, 9)
   EXPECT_EQ(AlphaAt(l, 21, 13), 255);  // stored (13, 8)
+  // The far ends of the mask, and the frame around it.
+  ExpectTurnedAlpha(l, {{12, 14, 127}, {13, 14, 0}, {21, 9, 0}, {11, 9, 255}, {22, 14, 255}, {12, 8, 255},
+                        {13, 15, 255}, {0, 0, 255}, {39, 29, 255}});
+  EXPECT_EQ(l->Bitmap().Pixel(20, 13), SetAlpha(kFrame, 0));  // colours stay
+}
+
+TEST_F(Frames, AMaskReachingOutOfATurnedFrameIsCut) {
+  // Mask 10 x 6 at (35, 27): the part below the stored frame would start at
+  // column -3 of the turned one.
+  TBitmapLayer* l = FrameOn(60, 80, "big.png");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Location(), FloatRect(0, 0, 60, 80));
+  ExpectTurnedAlpha(l, {{35, 27, 127}, {35, 29, 127}, {36, 27, 0}, {39, 27, 0}, {39, 29, 0}});
+  ExpectTurnedAlpha(l, {{34, 27, 255}, {34, 29, 255}, {35, 26, 255}, {39, 26, 255}, {0, 0, 255}});
 }
 
 TEST_F(Frames, AnEmptyMaskNameMeansTheCentreColour) {
@@ -190,6 +218,13 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(AlphaAt(l, 20, 15), 0);
   EXPECT_EQ(AlphaAt(l, 5, 5), 255);
+}
+
+TEST_F(Frames, AnEmptyMaskNameMeansTheCentreColourOnATurnedFrameToo) {
+  TBitmapLayer* l = FrameOn(60, 80, "plain.bmp");
+  ASSERT_NE(l, nullptr);
+  ExpectTurnedAlpha(l, {{10, 8, 0}, {20, 15, 0}, {29, 21, 0}, {39, 29, 0}});
+  ExpectTurnedAlpha(l, {{9, 8, 255}, {30, 21, 255}, {5, 5, 255}, {0, 0, 255}});
 }
 
 TEST_F(Frames, ABadOffsetOrAMissingMaskTakesTheFrameAwayAgain) {
